Replacing a document loses the extended attributes that users and programs have set on it. The new text arrives as a new file, and that file gets the old one's permission bits and, where allowed, its owner and group, but none of its `user.` attributes, such as a recorded media type. An editor that writes in place would keep them. On Linux, a replaced document should carry over its `user.` attributes wherever the process may read and set them. If they cannot be stored for lack of space, the document should stay as it was.

A document is never written in place. Its new text goes into a `stagingfile`, and `renameto()` puts that file where the document was. The result is a different inode, so whatever belonged to the old inode survives only if someone copies it. `copymetadata()` does this for the mode, and where allowed for the owner and group. Extended attributes are not handled there, and `renameto()` goes straight from its `keepsnames` check to naming the file, so they are lost.

The loss is silent. Take a document that has `user.mime_type` set to `text/html`. Today the staging file gets the document's mode and then takes its place, and the new inode has no `user.mime_type`. The call returns 0, so neither the user nor the program that set the attribute learns that it is gone.

`copymetadata()` looks like the natural home, but it receives only a `filestatus`. That struct holds sizes, times, ids and permission bits, and neither a path nor a descriptor through which attributes could be read. Changing its signature or the struct would mean changing the shared header and the other platform's implementation. `renameto()` already receives the target's path, so the copy belongs there. I also want a short comment in `copymetadata()` that says where the attributes are handled, because a reader will look there first.

Within `renameto()`, the right moment is after the check that returns `EPERM` and before the `unnamed_` block. A directory that refuses the replacement then costs no attribute calls. If copying fails, an unnamed file still has no name, so the staging file is in the state the header promises after a failed call, except that it may already carry some attributes. Those are harmless: a retry sets them again with the same values, since `fsetxattr` with flags 0 creates or replaces.

I restrict the copy to names that begin with `user.`. These are the ones people and ordinary programs set, and they describe the document itself. The other namespaces have meaning to the system, and it is the system's business what a new file gets there. Reading uses `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component. That matches a rename, which replaces the entry it is given and not what that entry points to.

The size of a name list or a value is known only by asking, so a small helper first calls with size 0 and then reads into a string of the size returned. If the attribute grows between the two calls, the second call fails with `ERANGE`, and the helper asks again. A size of 0 ends the work after the first call. For a document without any attributes, the whole feature therefore costs one system call.

Two examples make the list handling concrete. For the document above, the list is `user.mime_type` with its terminating NUL, 15 bytes. The value read is the 9 bytes of `text/html`, and they are set on the staging file before it takes the document's place. On a system that also labels files, the list may start with `security.selinux`, 17 bytes with its NUL, for 32 bytes in all. The loop skips that name, moves to offset 17 and copies the second one.

Errors need a deliberate policy. `EACCES`, `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that the attribute may not be read or set, or that the file system has no such thing. I treat those as a loss and carry on, much as an owner that cannot be set does not stop a replacement. One such case is a document that is writable by its group but not by its owner: the process may own the new file without having write permission by its mode, and setting a `user.` attribute needs that permission even on a descriptor opened for writing.

Lack of space is different. `ENOSPC` or `EDQUOT` from `fsetxattr` is returned from `renameto()`, so the document keeps its old text and its attributes. Dropping the attributes there would hide a problem that the user can fix. A missing target is not an error for the copy: `ENOENT` from the listing means there is nothing to carry over, and the later steps decide the result as they do now. An attribute that is removed after it was listed gives `ENODATA`, and it is skipped.

Durability also needs thought. `makedurable()` is the barrier for completed staging files, and the batch code probably calls it before the renames, so attributes set in `renameto()` come too late for it. Syncing the directory afterwards need not cover another inode's metadata on every file system. I therefore call `syncfile()` on the staging file, but only when at least one attribute was actually set. Its text should already be on the disk by then, so this mostly writes metadata, and documents without `user.` attributes pay nothing. A sync error is returned before the document is touched.

Text that is saved through `keepas()` is left as it is. It goes under a new name as a rescue copy and replaces nothing, so no document's attributes are lost by it. If `renameto()` fails after the attributes were copied, the rescue copy may carry them too, which does no harm.

A test should set two `user.` attributes on a document, one of them with an empty value, replace it, and check that both are present with the same bytes and that the mode is unchanged. It should skip itself where the temporary directory's file system rejects `user.` attributes. A second case should call `renameto()` with a target that does not exist yet and expect 0, because the listing must not turn a missing file into a failure. A third should replace a document without attributes and find none on the result. The `ENOSPC` path is harder to provoke portably, though a small file system with a large attribute value would probably do it.

@@ -1,6 +1,7 @@
 // The operating-system layer for Linux. It needs what only Linux has:
 // unnamed files (O_TMPFILE), renameat2's RENAME_NOREPLACE, syncfs,
-// sync_file_range, leases (F_SETLEASE) and the inode flags of FS_IOC_GETFLAGS.
+// sync_file_range, leases (F_SETLEASE), the inode flags of FS_IOC_GETFLAGS
+// and Linux's own calls for extended attributes.
 #include "osfile.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +55,12 @@
     return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL || error == ENOSYS;
 }
 
+// An extended attribute that the process may not read or set, or that the
+// file system does not support, is only lost: the new text still goes in.
+bool attributelost(int error) {
+    return error == EACCES || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The ids new files get, asked once: they do not change during a run.
 uid_t effectiveuser() {
     static const uid_t user = geteuid();
@@ -352,6 +360,57 @@
 std::set<std::pair<std::uint64_t, std::uint64_t>>& refusingremoval() {
     static std::set<std::pair<std::uint64_t, std::uint64_t>> directories;
     return directories;
+}
+
+// Reads what an attribute call gives, a list of names or one value, whose
+// size is known only by asking the call with no buffer.
+template <typename attributecall>
+int readattribute(const attributecall& call, std::string& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = call(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies one attribute of the file at path to the open file; one that was
+// removed since it was listed is no failure. Sets copied when it was set.
+int copyattribute(const std::string& path, const char* name, int fd, bool& copied) {
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+    if (int error = readattribute(get, value))
+        return error == ENODATA || error == ENOENT || attributelost(error) ? 0 : error;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return attributelost(errno) ? 0 : errno;
+    copied = true;
+    return 0;
+}
+
+// Copies the attributes that users and their programs gave the file at
+// path, those of the "user." namespace. The other namespaces are the
+// system's, which decides what a new file gets there.
+int copyattributes(const std::string& path, int fd, bool& copied) {
+    constexpr std::string_view prefix = "user.";
+    copied = false;
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    // A file that is not there has no attributes to keep.
+    if (int error = readattribute(list, names)) return error == ENOENT || attributelost(error) ? 0 : error;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        if (int error = copyattribute(path, name, fd, copied)) return error;
+    }
+    return 0;
 }
 
 bool keepsnamesin(const std::string& directory) {
@@ -474,6 +533,8 @@
             createdmode_ = ~0u;
         }
     }
+    // Extended attributes are not part of a filestatus: renameto(), which
+    // is given the document's path, copies them.
     if (from.mode == createdmode_) return 0;
     return fchmod(fd_, from.mode) == 0 ? 0 : errno;
 }
@@ -482,6 +543,13 @@
     if (flush() != 0) return error_;
     // Refused now, while the text can still be kept under another name.
     if (facts_.keepsnames || refusingremoval().count({facts_.id.device, facts_.id.inode}) != 0) return EPERM;
+    // Set this late, the attributes miss the barrier that made the text
+    // durable, so a file that got any is synced once more.
+    bool copied = false;
+    if (int error = copyattributes(target, fd_, copied)) return error;
+    if (copied) {
+        if (int error = syncfile(fd_)) return error;
+    }
     if (unnamed_) {
         // Locked first, so that no other run reports it in the moment
         // between its name and the rename.
